The play window always opens on the monitor nearest the desktop's origin, even when the player has moved the launcher to another screen. With two monitors the login page disappears from one and the game appears on the other. The game should open on the monitor where the launcher stands when the login page hands over.

That monitor may be smaller than the one the window's layout was made for. The play window should therefore also be no larger than that monitor's work area before it is centred there. A window that already fits keeps its size.

The cause lies in how the play window is created. `Create` gets 0, 0, 0, 0 for position and size, and `CenterWindow` follows. `CenterWindow` centres on the work area of the nearest monitor, and "nearest" is judged from where the window is at that moment. A window created at the desktop's origin is therefore centred on the monitor there, usually the primary one. Nothing in that sequence asks where the login window or the web frame stands.

The information is already within reach. The window system's `GetWorkArea` gives the work area of the monitor nearest any window, and the launcher's windows still exist at the hand-over. I take the login window first, because the web frame only follows it. If the login window has not been created, I take the web frame's own handle, since the frame can exist on its own. If neither window exists, I use an empty rectangle, which gives position 0, 0 exactly as now. I look the area up before `Create`, and the step that hides the login window comes after that block, so the launcher has not yet been hidden when I ask.

I pass the area's corner to `Create` rather than moving the window afterwards. `kPlayWindowStyle` contains `WS_VISIBLE`, so a window created at the origin and moved later could flash on the wrong monitor first. With the right corner from the start, `CenterWindow` needs no change, because the nearest monitor is then the launcher's. Computing the centred position here myself would work too, but it would repeat what `CenterWindow` already does.

The size needs attention as well. The zero size passed to `Create` stays, so the real size probably comes from the window's layout during creation. On a small second monitor that size can exceed the work area. Centring an oversized window would push its edges off the screen, and the play window carries its own title band at the top. A window far wider than the monitor could even lie mostly on the neighbouring one, and then `CenterWindow` would choose that neighbour. So I shrink the window to the work area before centring it, not after.

Take a primary monitor with work area 0, 0 to 1920, 1040 and a second one with work area 1920, 0 to 3200, 984, with the launcher on the second. Assume the layout gives the play window 1400 by 900. Under the present lines it is created at 0, 0 and centred on the primary monitor, at 260, 70. Under the new lines it is created at 1920, 0. Its width is cut to 1280 and its height stays 900. Centring then places it at 1920, 42, wholly on the launcher's screen.

With a single monitor whose work area starts at 0, 0, the same window is created at 0, 0 as before. It fits, so `FitIntoWorkArea` returns without calling `SetWindowPos`, and centring gives 260, 70 as it does today. If a panel at the top moves the work area to 0, 30, only the creation corner differs, and `CenterWindow` decides the final place. The one visible difference on a single monitor is for a window larger than the work area, which is now shrunk to it.

An empty work area must not count as a size limit, or the window would shrink to nothing. `FitIntoWorkArea` therefore does nothing when the area's width or height is zero or less. That covers both the case without any launcher window and a window system that reports no area. Monitors to the left of the primary one have negative coordinates, and these pass through as they are, because only differences are used for the sizes. Where the launcher straddles two monitors, `GetWorkArea` decides which is nearest, and I leave that judgement to it.

The close forwarding in `HandleMessage` already asks whether the login window has a handle before posting `SC_CLOSE` to it. The work area lookup needs the same answer, so both now use one small helper, `LoginWindowHandle`. The forwarding keeps its behaviour: it posts the same message when the handle exists, posts nothing when it does not, and returns 0 either way.

A test should use a window system with two work areas and put the login window on the second. It should check that the play window is created at that area's corner and ends up centred inside it. A second case should give the play window a size wider than the area and check that only the width changes. A third should leave the login window uncreated and place just the web frame on the second monitor.

It is also worth pinning that a play window that fits gets no extra move or resize, and that an empty work area leaves its size alone. How the window behaves after it is restored from the maximised state depends on the platform's window system, so that still has to be checked on each one. The centred rectangle is probably what it returns to, which is why its size matters even though the game is shown maximised.

@@ -11,6 +11,8 @@
 #include "login/CMicroClientLogin.h"
 #include "play/CMircroClientPlayFrame.h"
 
+#include <algorithm>
+
 using kit::CDuiString;
 
 namespace {
@@ -19,6 +21,44 @@
 constexpr std::uint32_t kTransparentKey = 0x00FF00;
 // The kit takes the caption off when it creates the window.
 constexpr kit::UINT kPlayWindowStyle = kit::WS_VISIBLE | kit::WS_OVERLAPPEDWINDOW;
+
+// The login window's handle; null while that window has not been created.
+kit::HWND LoginWindowHandle() {
+    const CMicroClientLogin* login = GetLoginWindow();
+    return login != nullptr ? login->GetHWND() : nullptr;
+}
+
+// The work area of the monitor the launcher stands on: the login window's, or the web frame's
+// where there is no login window. Empty when neither window exists.
+kit::RECT LauncherWorkArea(kit::HWND webFrame) {
+    kit::HWND launcher = LoginWindowHandle();
+    if (launcher == nullptr) {
+        launcher = webFrame;
+    }
+    if (launcher == nullptr) {
+        return {};
+    }
+    return kit::GetWindowSystem()->GetWorkArea(launcher);
+}
+
+// Shrinks the window to the work area where it is larger; one that fits is left alone, and so is
+// every window when the area is empty.
+void FitIntoWorkArea(kit::HWND window, const kit::RECT& area) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        return;
+    }
+    const kit::RECT rc = kit::GetWindowSystem()->GetWindowRect(window);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width <= areaWidth && height <= areaHeight) {
+        return;
+    }
+    kit::GetWindowSystem()->SetWindowPos(window, area.left, area.top,
+                                         std::min<int>(width, areaWidth),
+                                         std::min<int>(height, areaHeight), false, true);
+}
 
 } // namespace
 
@@ -118,10 +158,16 @@
         });
         // The game's name where the build gives one.
         const CDuiString caption(*ClientTitle() != u'\0' ? ClientTitle() : u"Quillmere");
-        if (m_pPlayFrame->Create(nullptr, caption, kPlayWindowStyle, 0, 0, 0, 0, 0) == nullptr) {
+        // The game opens on the launcher's monitor: created at its corner, the window finds that
+        // monitor the nearest one when it is centred.
+        const kit::RECT area = LauncherWorkArea(m_hWnd);
+        if (m_pPlayFrame->Create(nullptr, caption, kPlayWindowStyle, 0, area.left, area.top, 0,
+                                 0) == nullptr) {
             m_pPlayFrame = nullptr; // the object went with its window
             return;
         }
+        // Before centring: a window much wider than its monitor may count as on the next one.
+        FitIntoWorkArea(m_pPlayFrame->GetHWND(), area);
         m_pPlayFrame->CenterWindow();
     }
     if (CMicroClientLogin* login = GetLoginWindow()) {
@@ -140,9 +186,8 @@
         return 0;
     }
     if (uMsg == kit::WM_SYSCOMMAND && (wParam & kit::SC_COMMANDMASK) == kit::SC_CLOSE) {
-        if (CMicroClientLogin* login = GetLoginWindow(); login->GetHWND() != nullptr) {
-            kit::GetWindowSystem()->PostMessage(login->GetHWND(), kit::WM_SYSCOMMAND, kit::SC_CLOSE,
-                                                0);
+        if (const kit::HWND login = LoginWindowHandle(); login != nullptr) {
+            kit::GetWindowSystem()->PostMessage(login, kit::WM_SYSCOMMAND, kit::SC_CLOSE, 0);
         }
         return 0;
     }
